The advance register can load the selected invoice, correct it or ask for a WZ, but it offers nothing for a duplicate. A user who needs one has to load the invoice with "Popraw dokument" and then remember to tick "duplikat" in the issuing tab. If the tick is forgotten, the reprint goes out without the mark.

Please add a "Duplikat" button to the register. It should bring the selected advance invoice into the issuing tab with "duplikat" already ticked and show that tab. When no invoice is loaded, the button should tick nothing and leave the user on the register.

The advance register has two buttons of its own, `m_correction` and `m_goodsIssue`, and neither deals with duplicates. The nearest road is `loadSelected()`: it reads the number of the selected row, calls `m_loader.loadAdvance(number)` and, when that succeeds, switches `m_mainPages` to `PageWystaw`. Nothing in that handler touches the duplicate mark, so ticking "duplikat" is a separate step that the user has to remember after the page has changed.

The mark itself already exists. `IssuingKindPanel` has a `duplicate` field in its state and a handler `duplicateClicked(bool checked)`, and the panel is reachable through `m_tab.kindPanel()`. So I do not need a new notion of a duplicate. What is missing is a way to go from a register row to a loaded and marked document in one press.

I want the mark to go through `duplicateClicked(true)`, because the panel describes its handlers as putting every change of a kind control into the kind descriptor and laying the tab out for it. Using the handler that a user's click runs gives the same state as ticking the box by hand. That also settles what happens afterwards: previewing, printing or mailing follows the same road as it does today for an invoice that is loaded and ticked manually.

The other option I weigh is sending the duplicate straight to output through `m_output`, without stopping at the issuing tab. That object loads documents through the callback given to `setDocumentLoad`, so the callback would need to know whether this particular run wants a duplicate, and the mark would have to be taken off again after the output. Loading into the tab is simpler and lets the user see the mark before anything is printed, so I choose that.

A permanent check box on the register, which would mark whatever is loaded while it is ticked, is also possible. I reject it because it fails in the opposite direction: a box left ticked would turn ordinary loads into duplicates. A button acts once for one invoice and keeps no state on the register.

The new button needs the same selection and load as `loadSelected()`, and `startCorrection()` reads the number with the same `selectedNumber` call. A third copy of that call would be awkward, so I put the reading into a file-local function, `selectedAdvanceNumber`, and the reading plus the load into `loadSelectedAdvance`. Both go into an unnamed namespace and take the objects they need as arguments, so the class declaration stays as it is. The button can be a local variable in the constructor, since nothing has to reach it later.

For `loadSelected()` the behaviour does not change. The number is still read with the register's `numberColumn` and the value of `interactiveMode()`, an empty number still prevents the load, and the page still changes only when `loadAdvance` answers true. `startCorrection()` still passes the number on without checking whether it is empty, exactly as it does now, so an empty selection reaches `startAdvanceCorrection` as before.

The order inside the duplicate road matters. The mark has to be set after the load, because a stored document is read into a new one, and that reset probably unticks "duplikat". It must also be set only when the load has succeeded. If it were set first, a failed load could leave the mark on whatever document the tab happens to show.

Between the load and the tick, the tab would announce a document that is not yet marked. `IssuingTabController::SignalHold` exists for such a run of changes: it keeps the change signals back and sends each one once when the last hold ends. I take the hold inside `loadSelectedDuplicate`, so it is released when that function returns and before the page is switched. Holds are counted, so one taken inside the loader does no harm, and the controller sends what it has kept back before a message box is shown.

As an example, take one selected row with the number "FZ/7" in interactive mode. Under the present lines, `loadSelected()` gets "FZ/7", `loadAdvance` answers true and the issuing page comes to the front, with the duplicate mark not set by this handler. With the new button the number and the load are the same, then `duplicateClicked(true)` runs, and only after that does `PageWystaw` come to the front. "Popraw dokument" on the same row still gives the first result.

As a second example, take two selected rows in interactive mode. `selectedNumber` shows notice 38 and answers an empty string, so `loadSelectedAdvance` answers false without calling `loadAdvance`. The duplicate road then returns without setting the mark or changing the page. With nothing selected the notice is 39 and the rest is identical. In non-interactive mode the current row is taken even if others are selected, as for an ordinary load.

The click handler also needs its own `try` block. The comment in `loadSelected()` says that exceptions must not travel through Qt's event loop, and the new handler runs from a signal just the same. It logs the exception under the name of the new button and shows message 0. If the load throws, the tick and the page switch are both skipped, and the hold is released while the stack unwinds.

A few comments have to follow. The one at the top of the file counts two buttons and lists what the handlers do, so it has to mention the third button and the marked load. The one in `issueGoods()` contrasts its choice of row with `selectedNumber()`. Since the other handlers here now go through `selectedAdvanceNumber()`, that is the better name to point to. The goods issue itself still uses the current row when several are selected.

A test should find the button by its object name, `btnDuplikatZaliczkowa`, click it with one stored advance invoice selected, and check that `kindPanel().state().duplicate` is true and that the issuing page is current. A second test should click it with no selection and check that neither the mark nor the page has changed. It is also worth loading the same invoice through "Popraw dokument" after a duplicate and checking that the mark is gone. That depends on the reset at the start of a load, which I expect to untick it but still have to check.

@@ -1,10 +1,10 @@
 /*
  * Connects the advance register's sub-tab with the issuing tab. The constructor builds the page,
- * its two buttons and the handlers; after that, control comes in through signals. The handlers
- * take the number of a row from the page's selection and load it through StoredDocumentLoader,
- * hand it to a CorrectionWorkflow or send it on with goodsIssueRequested, while output and mail go
- * through StoredDocumentOutput. A successful load or a started correction brings the issuing page
- * to the front.
+ * its three buttons and the handlers; after that, control comes in through signals. The handlers
+ * take the number of a row from the page's selection and load it through StoredDocumentLoader
+ * (for a duplicate with "duplikat" ticked afterwards), hand it to a CorrectionWorkflow or send it
+ * on with goodsIssueRequested, while output and mail go through StoredDocumentOutput. A successful
+ * load or a started correction brings the issuing page to the front.
  */
 #include "advancearchive.h"
 
@@ -38,6 +38,40 @@
 
 #include <exception>
 
+namespace {
+
+// The number of the advance invoice a load or a correction takes; empty when the selection does
+// not name one, which selectedNumber() has then told the user.
+QString selectedAdvanceNumber(const DocumentRegisterPage &page, const IssuingActions &actions)
+{
+    return StoredDocumentLoader::selectedNumber(page.selection(), advanceRegister().numberColumn,
+                                                actions.interactiveMode());
+}
+
+// Loads the selected advance invoice into the issuing tab; true only after a complete load.
+bool loadSelectedAdvance(const DocumentRegisterPage &page, const IssuingActions &actions,
+                         StoredDocumentLoader &loader)
+{
+    const QString number = selectedAdvanceNumber(page, actions);
+    return !number.isEmpty() && loader.loadAdvance(number);
+}
+
+// The same load with "duplikat" ticked. The tick comes after the load, which starts from a new
+// document, and is left out when nothing was loaded, so that it never marks the document the tab
+// showed before.
+bool loadSelectedDuplicate(const DocumentRegisterPage &page, IssuingTabController &tab,
+                           const IssuingActions &actions, StoredDocumentLoader &loader)
+{
+    // The tab's widgets are told once, when the document already carries its mark.
+    IssuingTabController::SignalHold hold(tab);
+    if (!loadSelectedAdvance(page, actions, loader))
+        return false;
+    tab.kindPanel().duplicateClicked(true);
+    return true;
+}
+
+} // namespace
+
 AdvanceArchive::AdvanceArchive(QWidget *window, ArchivePage *archive, QTabWidget *mainPages,
                                IssuingTabController &tab, IssuingActions &actions,
                                StoredDocumentLoader &loader, QObject *parent)
@@ -78,6 +112,12 @@
     m_goodsIssue = new QPushButton(QStringLiteral("WZ"));
     m_goodsIssue->setObjectName(QStringLiteral("btnWydanieZaliczkowa"));
     m_page->addActionButton(m_goodsIssue);
+    // Not kept as a member: the page owns the button, and only its click is of interest.
+    auto *duplicate = new QPushButton(QStringLiteral("Duplikat"));
+    duplicate->setObjectName(QStringLiteral("btnDuplikatZaliczkowa"));
+    duplicate->setToolTip(
+        QStringLiteral("Wczytuje zaznaczoną fakturę z włączonym polem \"duplikat\""));
+    m_page->addActionButton(duplicate);
     // Tells the output how to bring a document of this register into the issuing tab: the number
     // is read from the register's number column and loaded with loadAdvance().
     m_output->setDocumentLoad([this](const QString &number) { return m_loader.loadAdvance(number); },
@@ -85,6 +125,19 @@
 
     connect(m_correction, &QPushButton::clicked, this, &AdvanceArchive::startCorrection);
     connect(m_goodsIssue, &QPushButton::clicked, this, &AdvanceArchive::issueGoods);
+    // The document is only brought into the issuing tab; the user previews, prints or mails the
+    // duplicate from there.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        try {
+            if (loadSelectedDuplicate(*m_page, m_tab, m_actions, m_loader))
+                m_mainPages->setCurrentIndex(PageWystaw);
+        } catch (const std::exception &e) {
+            // As in loadSelected(): nothing may be thrown through Qt's event loop.
+            getLogging().error(QStringLiteral("AdvanceArchive btnDuplikatZaliczkowa ")
+                               + QString::fromUtf8(e.what()));
+            showMessage(0);
+        }
+    });
     connect(m_page, &DocumentRegisterPage::rowStateChanged, this,
             [this](const RegisterRowState &state) {
                 m_correction->setVisible(state.advanceCorrectionVisible);
@@ -113,11 +166,9 @@
 void AdvanceArchive::loadSelected()
 {
     try {
-        const QString number = StoredDocumentLoader::selectedNumber(
-            m_page->selection(), advanceRegister().numberColumn, m_actions.interactiveMode());
         // The issuing page is shown only after a complete load; with an empty number or a failed
         // load the user stays on the register.
-        if (!number.isEmpty() && m_loader.loadAdvance(number))
+        if (loadSelectedAdvance(*m_page, m_actions, m_loader))
             m_mainPages->setCurrentIndex(PageWystaw);
     } catch (const std::exception &e) {
         // The handler runs from a signal, and exceptions must not travel through Qt's event loop,
@@ -131,8 +182,7 @@
 void AdvanceArchive::startCorrection()
 {
     try {
-        const QString number = StoredDocumentLoader::selectedNumber(
-            m_page->selection(), advanceRegister().numberColumn, m_actions.interactiveMode());
+        const QString number = selectedAdvanceNumber(*m_page, m_actions);
         // The workflow is a temporary made for this one call, so it carries no state from one
         // correction to the next.
         if (CorrectionWorkflow(m_tab, m_actions, m_loader).startAdvanceCorrection(number))
@@ -149,7 +199,7 @@
 {
     GridSelection &grid = m_page->selection();
     // Only an empty selection is refused. With several rows selected the current one decides, also
-    // interactively, unlike in selectedNumber().
+    // interactively, unlike in selectedAdvanceNumber(), which the other buttons use.
     if (grid.selectedCount() == 0) {
         showNotice(39);
         return;
